Reading the world position of a transform deep in a hierarchy costs far more than its depth suggests. Position, rotation and scale are each derived by a separate climb to the root, and the position climb repeats the other two at every level. Translate, RotateAround, LookAt, SetPositionAndRotation and SetParent then stack several such climbs. World positions and the point and vector conversions should go through the ancestors once, and those five operations should derive each parent pose they need once. The resulting values, including zero scales and roots, and which followed transforms are reported must stay the same.

World values are derived from local ones on demand, which keeps writes cheap and moves the cost to reads. For rotation and scale that cost is modest: RotationBelowParent multiplies the parent's rotation() by the local one, and lossyScale does the same with scales, so each takes one visit per level. Position is different. PositionBelowParent asks the parent for TransformPoint, and TransformPoint calls position(), rotation() and lossyScale(), each of which climbs to the root on its own. The position() among them then starts the same three climbs one level higher.

Counting visits makes this concrete. A root's position() is one visit. A transform with one ancestor visits itself, then the parent three times, so 4 in all. With two ancestors the count is 9, and with four it is 25. In general it is the square of the number of transforms on the chain. With a single climb, the transform with four ancestors needs 5 visits.

The world-space operations multiply this further. Translate in Self space reads position() and the rotation, then calls SetPosition, which goes through the parent's InverseTransformPoint and its three climbs. With four ancestors that is 25 visits for the position, 5 for the rotation and 24 for the conversion back, 54 altogether. RotateAround, LookAt and SetPositionAndRotation have the same shape, and SetParent reads three world values under the old parent and then converts under the new one. The operations that place objects in the world are therefore the ones that pay most.

The cause is that no value carries a whole world pose. Position, rotation and scale come from separate functions, so any code that needs two of them climbs twice. I want a small file-local struct, WorldPose, that holds all three, and a function, WorldPoseOf, that builds it in one recursion from the root down. At each level the parent's pose gives the child's pose through Below, which needs only the child's public local values. Nothing in the class declaration has to change for this.

Storing the world pose in each transform and marking it stale on a write is the obvious alternative, and I reject it. The design of this class is that a write stays cheap and world values are derived, and a stored pose would make every write visit its descendants to invalidate them. It would also add fields that the physics would have to keep right when it places bodies. Removing the repeated climbs needs none of that.

The order of the arithmetic matters more than it may seem. World::StateHash fingerprints the local pose of live objects, so a change in the last bit of a float could make two runs look different. Accumulating from the child upwards would be an easy loop, but it would group the quaternion products differently and round differently. Going from the root down applies the same operations in the same grouping as rotation(), lossyScale() and TransformPoint do now. The one thing still to check is any target where the compiler fuses multiplications and additions, since inlining could then choose other pairs to fuse.

For writes I add a second small class, ParentFrame, which stands for what the local values are relative to: the parent's pose, or nothing for a root. It turns a wanted world position, rotation or scale into the local one, and it can also give the child's own world pose. Translate, RotateAround and LookAt need both directions, so one ParentFrame serves the read and the write. Translate with four ancestors then visits those four once, plus the transform itself.

Roots must stay a separate case, and an identity pose must not stand in for the missing parent. Today a root stores the given position untouched and only normalizes the rotation. Passing the values through an identity rotation could turn a negative zero into a positive one, and an infinite component into NaN. So ParentFrame remembers whether a parent is present and returns the value directly when there is none. For scale, SetParent now divides by Vector3::one() when there is no parent, and returning the world scale directly gives the same number.

Zero scales have two different rules, and both have to survive. InverseTransformPoint and InverseTransformVector yield 0 on an axis whose scale is zero, while SetParent keeps the world scale as the local one there. I put the division in one helper, DivideAxes, which takes the fallback as an argument. The conversions pass a zero vector and the scale case passes the world scale itself, so world scale 6 under a parent of scale 2 still becomes 3, and under a parent of scale 0 it still becomes 6.

A worked value shows that only the cost moves. Take a parent at (10, 0, 0), turned 90 degrees about y, with scale 2 on every axis, and a child at local (0, 0, 3). Today the parent's TransformPoint scales the offset to (0, 0, 6), turns it to (6, 0, 0) up to rounding and adds the position, giving (16, 0, 0). PointToWorld performs those three steps on the same inputs, so it gives the same answer. Going back, the offset (6, 0, 0) turns to (0, 0, 6) and divides to (0, 0, 3).

Reporting needs care because SetPositionAndRotation, RotateAround and SetParent will store the local values directly and call Touched once, where the setters today call it for each value. A transform already queued as moved is not queued a second time, so the later calls only repeat the walk over followed descendants. The list should hold the same transforms in the same order after one call. In SetParent the existing Touched after the links change already covers the scale, which bypasses its setter, and it can cover position and rotation too. The comment there has to say so, and so does the description at the top, which credits the setters alone.

SetParent has another small waste: it reads the world pose even when worldPositionStays is false and the result is never used. BattleShip attaches a transform that way. The read has to stay before the links change, because it depends on the old parent, but it can be made conditional. When the pose is kept, there is one pose climb under the old parent and one under the new, which is the minimum, since those are two different chains.

I leave SetRotation on a rotation-only climb. It needs nothing but the parent's rotation, and building a full pose would compute a position and scale only to drop them. The formula, inverse parent times wanted rotation and then normalized, moves to a shared helper, RotationUnder, so ParentFrame and SetRotation can't drift apart. TransformVector and InverseTransformVector do move to the full pose although they ignore the position. That costs some extra arithmetic per level but saves one of their two climbs, and it keeps the conversions in one place.

A test should build a chain of four or five transforms with uneven scales and rotations, and compare position() with a pose composed by hand from the root. It should also check that Translate, RotateAround, LookAt and SetPositionAndRotation land where the separate reads and setters put them, on a root as well as on a child. For SetParent I want a case with a zero scale axis, one that returns a child to no parent, and one with worldPositionStays false that leaves the local values untouched. A followed child below a moved transform should appear exactly once in TakeMoved.

@@ -1,7 +1,9 @@
 /*
- * Derives world poses by walking up the parents at each read, and turns world-space writes into
- * local values stored through the setters. The setters report movement to the TransformWatchList,
- * but only where watchedBelow_ shows that something here or below is followed. SetParent moves
+ * Derives world poses by walking up the parents once per read, and turns world-space writes into
+ * local values. A write that needs the parent's whole pose gets it from a ParentFrame, so reading
+ * the old pose and converting the new one share a walk. Movement is reported to the
+ * TransformWatchList by the setters, or by one call of Touched where several values are stored
+ * together, but only where watchedBelow_ shows that something here or below is followed. SetParent moves
  * those counts along with the subtree, since a wrong count would silence reports or cause needless
  * walks.
  */
@@ -17,6 +19,78 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its value from
+// `fallback` instead.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 fallback) {
+  return {by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y,
+          by.z != 0 ? v.z / by.z : fallback.z};
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the wanted
+// one. Normalizing keeps rounding from building up over repeated writes.
+Quaternion RotationUnder(Quaternion parentRotation, Quaternion world) {
+  return (Quaternion::Inverse(parentRotation) * world).normalized();
+}
+
+// Position, rotation and scale in the world, held together so that code needing more than one of
+// them walks up the parents once.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 VectorToWorld(Vector3 local) const { return rotation * Vector3::Scale(scale, local); }
+  Vector3 PointToWorld(Vector3 local) const { return position + VectorToWorld(local); }
+  // Undo the two above in reverse order: offset, rotation, then scale. An axis scaled to zero
+  // cannot be undone and yields 0 instead of a division by zero.
+  Vector3 VectorToLocal(Vector3 world) const {
+    return DivideAxes(Quaternion::Inverse(rotation) * world, scale, Vector3::zero());
+  }
+  Vector3 PointToLocal(Vector3 world) const { return VectorToLocal(world - position); }
+
+  // The world pose of a transform whose parent has this one.
+  WorldPose Below(const Transform& child) const {
+    return {PointToWorld(child.localPosition()), rotation * child.localRotation(),
+            Vector3::Scale(scale, child.localScale())};
+  }
+};
+
+// Composes from the root down, grouping the products as rotation() and lossyScale() do: another
+// grouping would round differently and change the poses a world's state hash is made of.
+WorldPose WorldPoseOf(const Transform& t) {
+  if (t.parent()) return WorldPoseOf(*t.parent()).Below(t);
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// What local values are relative to: the parent's world pose, or nothing for a root. A root's
+// values are passed on as they are, not sent through an identity pose, which could alter them.
+class ParentFrame {
+ public:
+  explicit ParentFrame(const Transform* parent) : present_(parent != nullptr) {
+    if (parent) pose_ = WorldPoseOf(*parent);
+  }
+
+  // The world pose of `child`, which must hang below the parent this was made from.
+  WorldPose PoseOf(const Transform& child) const { return present_ ? pose_.Below(child) : WorldPoseOf(child); }
+
+  // The local values that give a child the wanted world ones.
+  Vector3 LocalPosition(Vector3 world) const { return present_ ? pose_.PointToLocal(world) : world; }
+  Quaternion LocalRotation(Quaternion world) const {
+    return present_ ? RotationUnder(pose_.rotation, world) : world.normalized();
+  }
+  // World scale 6 under a parent of scale 2 becomes 3; where the parent's axis is zero, the world
+  // value is kept as the local one.
+  Vector3 LocalScale(Vector3 world) const { return present_ ? DivideAxes(world, pose_.scale, world) : world; }
+
+ private:
+  bool present_;
+  WorldPose pose_;  // meaningful only when present_
+};
+
+}  // namespace
+
 NAVAL_REFLECT(Transform) {
   r.Field("localPosition", &Transform::localPosition_)
       .Field("localRotation", &Transform::localRotation_)
@@ -48,21 +122,23 @@
   for (Transform* t = this; t; t = t->parent_) t->watchedBelow_ = static_cast<uint32_t>(t->watchedBelow_ + delta);
 }
 
-Vector3 Transform::PositionBelowParent() const { return parent_->TransformPoint(localPosition_); }
-
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+Vector3 Transform::PositionBelowParent() const { return WorldPoseOf(*parent_).PointToWorld(localPosition_); }
+
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ParentFrame(parent_).LocalPosition(p)); }
 
 Quaternion Transform::RotationBelowParent() const { return parent_->rotation() * localRotation_; }
 
-// World rotation is parent times local, so the local one is the parent's inverse times the wanted
-// one. Normalizing keeps rounding from building up over repeated writes.
+// Needs only the parent's rotation, so it walks for that alone instead of making a ParentFrame.
 void Transform::SetRotation(Quaternion r) {
-  SetLocalRotation(parent_ ? (Quaternion::Inverse(parent_->rotation()) * r).normalized() : r.normalized());
-}
-
+  SetLocalRotation(parent_ ? RotationUnder(parent_->rotation(), r) : r.normalized());
+}
+
+// Both values come from one walk and are stored before the single report.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
-  SetPosition(p);
-  SetRotation(r);
+  const ParentFrame above(parent_);
+  localPosition_ = above.LocalPosition(p);
+  localRotation_ = above.LocalRotation(r);
+  Touched();
 }
 
 // Multiplies axis by axis and ignores rotation: scale 3 under a parent of scale 2 gives 6.
@@ -70,25 +146,13 @@
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-  // Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis scaled to zero
-  // cannot be undone and yields 0 instead of a division by zero.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
-
-Vector3 Transform::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
-
-Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  Vector3 s = lossyScale();
-  Vector3 d = Quaternion::Inverse(rotation()) * world;
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPoseOf(*this).PointToWorld(local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPoseOf(*this).PointToLocal(world); }
+
+Vector3 Transform::TransformVector(Vector3 local) const { return WorldPoseOf(*this).VectorToWorld(local); }
+
+Vector3 Transform::InverseTransformVector(Vector3 world) const { return WorldPoseOf(*this).VectorToLocal(world); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -96,7 +160,10 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  const ParentFrame above(parent_);
+  const WorldPose here = above.PoseOf(*this);
+  const Vector3 step = relativeTo == Space::Self ? here.rotation * delta : delta;
+  SetLocalPosition(above.LocalPosition(here.position + step));
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space relativeTo) {
@@ -114,17 +181,21 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) {
   Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
+  const ParentFrame above(parent_);
+  const WorldPose here = above.PoseOf(*this);
   // Turns the offset from the point, then adds the point back: around (1,0,0), position (3,0,0)
   // turned 180 degrees about y lands at (-1,0,0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  localPosition_ = above.LocalPosition(point + q * (here.position - point));
+  localRotation_ = above.LocalRotation(q * here.rotation);
+  Touched();
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-  Vector3 d = worldTarget - position();
+  const ParentFrame above(parent_);
+  Vector3 d = worldTarget - above.PoseOf(*this).position;
   // Closer than a millionth of a unit there is no usable direction, so the rotation stays.
   if (d.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(d, worldUp));
+  SetLocalRotation(above.LocalRotation(Quaternion::LookRotation(d, worldUp)));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -134,10 +205,10 @@
     Log::Error("cannot parent " + name() + " under its own descendant " + parent->name());
     return;
   }
-  // Must be read before the links change, as all three depend on the old parent.
-  Vector3 p = position();
-  Quaternion r = rotation();
-  Vector3 s = lossyScale();
+  // Must be read before the links change, as all of it depends on the old parent. When the local
+  // values are kept instead, nothing uses it and the read is skipped.
+  WorldPose kept;
+  if (worldPositionStays) kept = WorldPoseOf(*this);
   Transform* old = parent_;
   if (old) {
     std::erase(old->children_, this);
@@ -151,13 +222,11 @@
     parent->CountWatched(watchedBelow_);
   }
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 becomes 3; where the parent's axis is zero, the
-    // world value is kept as the local one. This bypasses the setter, so the Touched call below
-    // has to report it.
-    localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    // All three bypass the setters, so the Touched call below has to report them.
+    const ParentFrame above(parent);
+    localPosition_ = above.LocalPosition(kept.position);
+    localRotation_ = above.LocalRotation(kept.rotation);
+    localScale_ = above.LocalScale(kept.scale);
   }
   Touched();  // a new parent moves it in the world, or makes it part of another body
   World::Current().OnParentChanged(gameObject(), old);
